The recorded-output benchmarks still print a throughput figure when their typescript files cannot be read. If some files are missing, the figure covers a different mix of programs. If all are missing, it covers a repeated placeholder line. Make these benchmarks fail visibly and say which recordings gave no text, so that nobody compares numbers measured on the wrong input. The agent-like and CJK benchmarks should keep working as they do.

recorded_stream joins five typescripts, git_log, less, ls_color, top and vim, and repeats the result to the stream size. It never checks whether a file opened. When an ifstream fails to open, text << in.rdbuf() inserts nothing, text.str() is empty and once is left as it was. Only when all five are empty does anything different happen, and then the function substitutes the line "no typescripts found\r\n" and carries on. BM_OutputPathRecorded and BM_InputFilterRecorded pass whatever comes back straight to the measured code, so the report shows an ordinary bytes-per-second figure in every case.

Two inputs show the effect. If only the vim typescript is missing, the present code measures the other four recordings, and nothing in the output says so. If TYPESCRIPT_DIR points to a directory without the files, the stream is a 22-byte line of plain ASCII repeated until it reaches kStreamSize. Such text has no escape sequences, so its throughput probably looks quite different from that of real program output, yet it appears under the Recorded name. With the new code, the first case marks both Recorded benchmarks as failed with "no text from typescripts: vim", and the second names all five files. When every file has text, the concatenation order and the resulting stream are the same as today.

The benchmark library already has a way to say this: State::SkipWithError records an error for one benchmark and lets the others run. I prefer it to throwing or exiting, because the agent-like and CJK benchmarks need no files and should still give their figures. A warning on stderr would be weaker, since the misleading number would still sit in the results table. I collect the names of all unusable files before failing, so a wrong directory can be told apart from a single lost recording in one run. The test is for empty text rather than for a failed open. That also catches a file that exists but is empty, which distorts the mix in the same way.

recorded_stream therefore needs the benchmark state and a result that can be absent, so it returns std::optional<std::string>, and <optional> has to be included. SkipWithError does not leave the calling function by itself, so both Recorded benchmarks go on to the measured code only when a stream is present. The placeholder can go: past the check, once holds text from all five files, so repeated_to_stream_size never gets an empty string, on which its loop would not end. The message goes in through c_str(), which suits library versions that take a const char* as well as those that take a string.

The comment above the benchmark functions says the stream is built as an argument, which no longer holds for the two Recorded ones. What matters is that the stream is complete before the timed loop starts, and that stays true, so the comment should say just that. A check by hand should cover one missing file, one empty file and a wrong directory, and confirm that the other four benchmarks still report throughput in each case.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,18 +30,26 @@
   return s;
 }
 
-// The typescripts of real programs kept with the screen's tests, one after the other.
-std::string recorded_stream() {
+// The typescripts of real programs kept with the screen's tests, one after the other. The figure
+// depends on the mix, so if any of them yields no text the benchmark is marked as failed, with the
+// names of all such files, and there is no stream.
+std::optional<std::string> recorded_stream(benchmark::State& state) {
   std::string once;
-  // A file that cannot be opened adds nothing, so only when all five yield no text does the
-  // placeholder line below take over.
+  std::string missing;
   for (const char* name : {"git_log", "less", "ls_color", "top", "vim"}) {
     std::ifstream in(std::string(TYPESCRIPT_DIR) + "/" + name + ".typescript", std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    once += text.str();
+    // A file that cannot be opened and an empty one both leave the text empty.
+    const std::string recorded = text.str();
+    if (recorded.empty()) missing += std::string(" ") + name;
+    once += recorded;
   }
-  return repeated_to_stream_size(once.empty() ? std::string("no typescripts found\r\n") : once);
+  if (!missing.empty()) {
+    state.SkipWithError(("no text from typescripts:" + missing).c_str());
+    return std::nullopt;
+  }
+  return repeated_to_stream_size(once);
 }
 
 std::string agent_like_stream() {
@@ -89,12 +98,15 @@
   });
 }
 
-// The stream is built as an argument, before the timed loop in run_chunks starts, so its cost is
-// not measured.
-void BM_OutputPathRecorded(benchmark::State& state) { output_path(state, recorded_stream()); }
+// The stream is complete before the timed loop in run_chunks starts, so its cost is not measured.
+void BM_OutputPathRecorded(benchmark::State& state) {
+  if (const auto stream = recorded_stream(state)) output_path(state, *stream);
+}
 void BM_OutputPathAgentStream(benchmark::State& state) { output_path(state, agent_like_stream()); }
 void BM_OutputPathCjk(benchmark::State& state) { output_path(state, cjk_text()); }
-void BM_InputFilterRecorded(benchmark::State& state) { input_filter(state, recorded_stream()); }
+void BM_InputFilterRecorded(benchmark::State& state) {
+  if (const auto stream = recorded_stream(state)) input_filter(state, *stream);
+}
 void BM_InputFilterAgentStream(benchmark::State& state) {
   input_filter(state, agent_like_stream());
 }
